The start-up test repeats itself, which makes it harder to read and to change safely. The pilot thread has two hand-written polling loops and two copies of the code that sends a touch. Each expected menu text has its length typed next to it. The frame size is worked out in separate places, and most failing colour checks do not say which pixel was wrong. Please tidy this up so that each of these things is stated once and a failed text, pixel or touch check names its coordinates. The test must keep checking everything it checks today.

The test drives the program from a second thread and then inspects one screen image. What it checks is sound, but the steps are written out by hand wherever they are needed. I want to remove that repetition without changing what is expected, so every value compared today has to be compared afterwards as well.

The clearest duplication is the waiting. The pilot first loops while `TSreaderIsWaiting()` is false and the clock is before `giveUp`, sleeping two milliseconds each time. After touching EXIT it loops in the same way on a longer condition. Each loop is followed by another query that works out why the loop ended: the first assigns `TSreaderIsWaiting()` to `seen.reached`, and the second compares `TSreaderWaitCount()` with `menuWait`. The reader has to combine the loop and the query to learn what success means.

I replace both with one template, `waitUntil`, which takes the deadline and a condition. It returns true as soon as the condition holds, and false when the condition does not hold and the deadline has come. The first wait can pass `TSreaderIsWaiting` itself, and the second passes a lambda that captures `menuWait`. A template parameter accepts both forms directly, so I see no need for `std::function`.

The deadline stays a parameter because both waits share one `giveUp` today. If the helper took a duration, the second wait would get a fresh thirty seconds, and a hanging program could hold the test for longer than it does now. Passing the time point keeps a single budget for both waits.

There is one small difference at the deadline. Today, if the wait count has changed but the program is not waiting when the time runs out, the second loop ends and the pilot still sends the Yes touch, because only the count is examined afterwards. With `waitUntil`, that case reports "EXIT drew no question" and requests the shutdown. This is stricter, not looser, and it matches the condition the loop was waiting for. In a normal run the condition becomes true long before the deadline and both versions go on to touch Yes. The count is still compared with `!=`, which is right because the counter may wrap.

The two touches are the next repetition. Each builds a `TouchEvent` with pressure 0, writes it to the pipe and compares the result with the size of the event. `touchAt` does this for a given position, and its failure message includes the coordinates. The local names `exitButton` and `yesButton` disappear, so I put a short comment beside each call to say which button it hits. The positions stay 300, 225 and 110, 225.

I considered moving the whole exit sequence into a function of its own, so that `appRequestShutdown()` would appear only once. I decided against it. The two early returns are short, and keeping the sequence in the lambda lets a reader follow the pilot's actions from top to bottom. The check on `seen.reached` also has to stay next to the snapshot that is taken before any touch.

For the texts, each call to `readText` has a character count beside the expected string, and the count merely repeats the string's length. For "Load flight plan" the count is 16. If someone changed the expected label to "Load plan" and forgot the number, the present line would still read 16 characters and could never equal the nine expected. `expectText` takes the count from the text, so the same change would read nine cells. For the current strings it gives 15, 30, 16, 8 and 4, exactly the numbers written today.

The pixel checks are inconsistent in what they report. The background loop adds the position to its message, while the two `BUTTON` checks only print colours. `expectColour` takes a colour and a list of points and always adds the position. If the pixel at (399, 240) had the background colour, today's failure would show `s.at(399, 240)` only as source text beside the two values. The new failure ends with "at 399, 240", like the background ones.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the call. The coordinates in the messages make up for that, since each text, touch and sampled pixel has a different position in this test. I keep `EXPECT_EQ` in the helpers so that one wrong label does not hide the checks after it. The touch helper still runs its expectation on the pilot thread, where those expectations already run.

The frame size is the last repeated fact. The screen file is filled by a loop over `WIDTH * HEIGHT` pixels that appends two bytes per pixel, and the flush check computes `2 * WIDTH * HEIGHT * 2`, where one 2 counts frames and the other counts bytes. `FRAME_BYTES` makes that distinction clear. For 480 by 272 it is 261120, and the expected copy of two frames is 522240 bytes, the same number as before.

`plainScreen` now builds the initial content. It appends the low byte and then the high byte until the string holds `FRAME_BYTES` bytes. The size is even, so the loop stops exactly at the end of the last pixel. For `BEFORE`, which is 0x5555, both bytes are 0x55, so a swapped order would go unnoticed here. I keep the order explicit anyway, because the screen loader expects little-endian pixels and another colour would depend on it.

The count of leftover pixels is a hand-written loop with a conditional increment, which `std::count` expresses directly. The result has a wider signed type than `int`, and comparing it with 0 is still fine. This needs `<algorithm>`, and the point list needs `<initializer_list>`. All the new names live in the file's anonymous namespace or in its headers from the standard library, so nothing outside the test is affected.

What the test pins down stays the same: three flushes, two frames copied, two clears, the five texts, the two button pixels, the five background pixels and no pixel left from before. I do not add a separate test for the helpers, because this test exercises each of them on its success path. To check the failure messages, it is enough to alter one expected label and one expected colour locally and confirm that the output names the position.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,8 @@
 
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 272;
+// The bytes of one whole picture, two to a pixel.
+constexpr std::uint32_t FRAME_BYTES = WIDTH * HEIGHT * 2;
 
 // The colours of the card's config.xml, none of them a default.
 constexpr std::uint16_t BACKGROUND = 0x0841;
@@ -61,6 +65,53 @@
     testutil::ScreenImage screen;
 };
 
+// The content of a screen file that shows one colour all over, low byte first.
+std::string plainScreen(std::uint16_t colour)
+{
+    std::string bytes;
+    while (bytes.size() < FRAME_BYTES) {
+        bytes += static_cast<char>(colour & 0xFF);
+        bytes += static_cast<char>(colour >> 8);
+    }
+    return bytes;
+}
+
+// Polls until the condition holds: true then, false when giveUp comes first.
+template <class Condition> bool waitUntil(std::chrono::steady_clock::time_point giveUp, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Touches the screen at (x, y): the release alone, which ends a touch.
+void touchAt(const Pipe& device, std::uint16_t x, std::uint16_t y)
+{
+    const TouchEvent release {0, x, y, 0};
+    EXPECT_EQ(write(device.fd, &release, sizeof release), static_cast<ssize_t>(sizeof release))
+        << "touch at " << x << ", " << y;
+}
+
+// Expects the whole text, drawn from (x, y) in the colour.
+void expectText(const testutil::ScreenImage& image, int x, int y, const std::string& text, std::uint16_t colour)
+{
+    EXPECT_EQ(testutil::readText(image, x, y, static_cast<int>(text.size()), colour), text)
+        << "at " << x << ", " << y;
+}
+
+// Expects the colour at each of the points.
+void expectColour(const testutil::ScreenImage& image, std::uint16_t colour,
+                  std::initializer_list<std::pair<int, int>> points)
+{
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(image.at(x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Startup, PresentsABlankFrameThenTheWholeMenu)
 {
     testutil::DeviceRoot root;
@@ -72,12 +123,7 @@
     testutil::writeFile(root.card("Routes/abc.gpx"),
                         "<gpx><rte><rtept lat=\"45.0\" lon=\"9.0\"/><rtept lat=\"45.5\" lon=\"9.0\"/></rte></gpx>");
     const std::string screenFile = root / "dev/fb";
-    std::string before;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-        before += static_cast<char>(BEFORE & 0xFF);
-        before += static_cast<char>(BEFORE >> 8);
-    }
-    testutil::writeFile(screenFile, before);
+    testutil::writeFile(screenFile, plainScreen(BEFORE));
     platformSetScreenSize(WIDTH, HEIGHT);
     Pipe touch(root / "dev/ts");
     Pipe gpsFeed(root / "var/run/gpsfeed");
@@ -89,10 +135,7 @@
     AtTheMenu seen;
     std::thread pilot([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!TSreaderIsWaiting() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        seen.reached = TSreaderIsWaiting();
+        seen.reached = waitUntil(giveUp, TSreaderIsWaiting);
         seen.flushes = FbGetFlushCounts();
         seen.clears = FbClearCount();
         seen.screen = testutil::loadScreenFile(screenFile, WIDTH, HEIGHT);
@@ -102,19 +145,13 @@
         }
         // EXIT asks first; "Yes" switches off once the question waits.
         const std::uint32_t menuWait = TSreaderWaitCount();
-        const TouchEvent exitButton {0, 300, 225, 0};
-        EXPECT_EQ(write(touch.fd, &exitButton, sizeof exitButton), static_cast<ssize_t>(sizeof exitButton));
-        while (!(TSreaderIsWaiting() && TSreaderWaitCount() != menuWait)
-               && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (TSreaderWaitCount() == menuWait) {
+        touchAt(touch, 300, 225); // EXIT
+        if (!waitUntil(giveUp, [&] { return TSreaderIsWaiting() && TSreaderWaitCount() != menuWait; })) {
             ADD_FAILURE() << "EXIT drew no question";
             appRequestShutdown();
             return;
         }
-        const TouchEvent yesButton {0, 110, 225, 0};
-        EXPECT_EQ(write(touch.fd, &yesButton, sizeof yesButton), static_cast<ssize_t>(sizeof yesButton));
+        touchAt(touch, 110, 225); // Yes
     });
     const int status = pelmarindoveRun();
     pilot.join();
@@ -126,25 +163,20 @@
     // menu. Two frames reach the device, and the screen is cleared once
     // besides the renderer's start.
     EXPECT_EQ(seen.flushes.flushes, 3u);
-    EXPECT_EQ(seen.flushes.bytesCopied, static_cast<std::uint32_t>(2 * WIDTH * HEIGHT * 2));
+    EXPECT_EQ(seen.flushes.bytesCopied, 2 * FRAME_BYTES);
     EXPECT_EQ(seen.clears, 2u);
 
     // That one picture is the menu as the configuration colours it.
     const testutil::ScreenImage& s = seen.screen;
-    EXPECT_EQ(testutil::readText(s, 10, 10, 15, TITLE), "Pelmarindove v.");
-    EXPECT_EQ(testutil::readText(s, 10, 260, 30, OK), "Found 1 GPX flight plan files.");
-    EXPECT_EQ(testutil::readText(s, 30, 60, 16, LABEL), "Load flight plan");
-    EXPECT_EQ(testutil::readText(s, 230, 60, 8, LABEL), "Show HSI");
-    EXPECT_EQ(testutil::readText(s, 230, 220, 4, LABEL), "EXIT");
-    EXPECT_EQ(s.at(20, 50), BUTTON);
-    EXPECT_EQ(s.at(399, 240), BUTTON);
-    for (auto [x, y] : {std::pair {0, 0}, {WIDTH - 1, 0}, {450, 150}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}}) {
-        EXPECT_EQ(s.at(x, y), BACKGROUND) << "at " << x << ", " << y;
-    }
-    int left = 0;
-    for (std::uint16_t pixel : s.pixels) {
-        left += pixel == BEFORE ? 1 : 0;
-    }
+    expectText(s, 10, 10, "Pelmarindove v.", TITLE);
+    expectText(s, 10, 260, "Found 1 GPX flight plan files.", OK);
+    expectText(s, 30, 60, "Load flight plan", LABEL);
+    expectText(s, 230, 60, "Show HSI", LABEL);
+    expectText(s, 230, 220, "EXIT", LABEL);
+    expectColour(s, BUTTON, {{20, 50}, {399, 240}});
+    expectColour(s, BACKGROUND,
+                 {{0, 0}, {WIDTH - 1, 0}, {450, 150}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}});
+    const auto left = std::count(s.pixels.begin(), s.pixels.end(), BEFORE);
     EXPECT_EQ(left, 0) << "pixels still showing what was there before the program";
 }
 
